Extracting the whole pack and extracting a single entry each spell out the same steps in `packtool::Extract`. Both choose between `ExportFolder` and `ExportFile`, both keep `g_within` around the copy, and both turn left-out folders into the exit result. The test for a disk file that would be written over also exists twice, once in the walk's callback and once for a single file. These copies can drift apart, and then the two forms of the command would disagree. Have each of these rules stated once, with the messages, exit codes and order of work as they are today.

`Extract` has two ways through it, one for the whole pack and one for a named entry, and both end in the same work. Each sets `g_within`, calls `ExportFolder` or `ExportFile` according to `byType`, clears `g_within`, reports the folders that were left out, and returns 0 or the result of `FirstFailure`. The two ways copy an entry with only the arguments differing, yet each has its own version of the sequence, one written as an `if` and the other as a conditional expression.

The question of whether a file is already there is also asked twice. `CheckExtractTarget` tests `WritableName`, builds the target from `c->dir`, `c->prefix` and `OnDisk`, and looks at it with `symlink_status`. The branch for a single file makes the same test with its own path, and it builds `dir + "/" + OnDisk(d.szName)` once for the check and once more for the value it stores. This rule decides whether a user's file is protected without `--force`, so it is the one I least want to exist in two versions.

Nothing is wrong with the results today, as far as these lines show. The cost is in the next change. If someone switches the check from `symlink_status` to another call, or adds a condition to the choice of export call, they have to know that a second place exists. A mistake there would appear only in one form of the command, which is easy to miss in a review.

For the overwrite check I introduce `WrittenOver`, which takes a disk folder ending in a slash and a stored name. It returns the path of the file that is in the way, or an empty string. An empty string already means "none" for `existing` in both places, so the callers can assign the result directly. `WritableName` moves inside it, because a name that the extraction refuses can never write over anything, and neither caller should have to remember that.

Take an output folder `/tmp/out` that already holds `maps/a.txt`, and a walk that stands in `maps`. Today the callback joins `/tmp/out/`, `maps/` and `a.txt`, finds the file and stores `/tmp/out/maps/a.txt` in `c->existing`. With `WrittenOver` it passes `/tmp/out/maps/` as the folder and `a.txt` as the name, and the same string comes back. For an entry named `..`, the present condition fails at `WritableName` and `existing` stays empty. The new call returns an empty string, which leaves it empty as well.

The guard `c->existing.empty()` has to stay in the callback. Without it, a later file that is not in the way would assign an empty string over the first hit, and the refusal would be lost. Keeping it in the condition also preserves the rule that the first file met is the one named in the message.

The copy itself becomes `CopyOut`. It takes the folder as the library should get it and, separately, the pack path used for reports. I considered deriving one from the other, but the two ways of extracting differ on purpose here. The whole pack hands the library `Z:\`, while a single entry hands it an empty string after going back to the parent folder by position. The comment that follows the whole-pack branch says that the library is handed no path in that case, so a single combined argument would break a deliberate choice.

`g_within` is handled slightly differently for the whole pack. Today it is overwritten for each entry and cleared once after the loop. `CopyOut` clears it after every entry. Nothing runs between two entries except the loop itself, so no report can arrive while it is empty, and it is still empty before the left-out folders are noted. With entries `a.txt` and `maps`, the value during the two copies is `Z:\a.txt` and then `Z:\maps`, as before.

One detail of the loop must survive: a failed entry does not stop the others. The present lines write the call first and `&& ok` after it, so the call is always made. I keep that order in `ok = CopyOut(...) && ok`. If `a.txt` fails and `maps` succeeds, `ok` is false after the first entry, `maps` is still copied, and the command ends through `FirstFailure`. Writing it the other way round would skip `maps` without a word.

The search that gathers the root's entries goes into `EntriesToCopy`. It is used once, so this is not about duplication but about leaving the whole-pack branch short enough to compare with the other one. The filter is unchanged: files always count, and a folder counts when `CPassedOverFolders::Walked` accepts its name. I still gather the list before `CExtracting` is constructed, because that object opens the span in which a termination is handled differently, and the search lies outside that span now.

The end of both ways becomes `Finish`, which takes over the body of `NoteLeftOut`. That function had only these two callers, and each followed it with the same `return`, so keeping it as a separate step would gain nothing. Suppose every copy succeeds but the pack holds a folder `.cache` that the walk passed over. Today `NoteLeftOut` adds its line to `g_explained` and returns false, and `FirstFailure` gives 1. `Finish` adds the same line first, sees that `passedOver` is not empty, and returns the same 1.

The lifetime of `CExtracting` differs between the two ways. For the whole pack the object lives until the branch returns, so the final report is made inside its span. For a single entry its scope closes before the left-out folders are noted. A larger merge, with both ways filling one list and sharing one tail, would have to pick one of these orders and so change when a pending termination is acted on relative to the failure message. That is why I stop at helpers and leave both scopes where they are.

For the same reason I leave the `refuse` lambda alone. It already states its rule once, and both branches call it. The signature of `Extract` does not change either: `PackCommand.cpp` calls it with the pack path, which may be empty, the folder and the force flag, and it gets the same return values back.

A test should pin the places where the two ways must agree. One case extracts a pack into a folder that already holds one of its files, once as the whole pack and once by naming that file, and expects 1 and the same path in the refusal both times. Another uses a dangling symbolic link as the existing target, since `symlink_status` counts the link itself. A third has a pack with a folder such as `.cache` beside ordinary files, and expects the files on the disk together with a result of 1.

@@ -57,6 +57,18 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The file of a disk folder (ends with "/") that a pack file of this stored
+// name would be written over, "" for none.  A link counts as itself,
+// wherever it leads.
+std::string WrittenOver(const std::string& folder, const std::string& name)
+{
+    if (!WritableName(name))
+        return std::string();
+    const std::string target = folder + OnDisk(name);
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(target, ec)) ? target : std::string();
+}
+
 void CheckExtractTarget(int kind, const SPackFindData* d, void* user)
 {
     auto* c = static_cast<SExtractCheck*>(user);
@@ -69,11 +81,8 @@
     } else if (kind == FMENUM_LEAVE && !c->starts.empty()) {
         c->prefix.resize(c->starts.back());
         c->starts.pop_back();
-    } else if (kind == FMENUM_FILE && d != nullptr && c->existing.empty() && WritableName(d->szName)) {
-        const std::string target = c->dir + c->prefix + OnDisk(d->szName);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec)))
-            c->existing = target;
+    } else if (kind == FMENUM_FILE && d != nullptr && c->existing.empty()) {
+        c->existing = WrittenOver(c->dir + c->prefix, d->szName);
     }
 }
 
@@ -96,14 +105,44 @@
     return tree;
 }
 
-// Each folder left out is a failure of the extraction, as an entry it
-// could not write is (base: the names of the folder extracted); true when
-// there is none.
-bool NoteLeftOut(const std::vector<std::string>& base, const SExtractTree& tree)
+// The entries of the current folder that are copied out: its files, and
+// the folders the pack's walk enters.
+std::vector<SPackFindData> EntriesToCopy(IFileManager* fm)
+{
+    std::vector<SPackFindData> entries;
+    SPackFindData d{};
+    SPackFind f = fm->FindFirstFile("*.*", &d);
+    while (f.bFound) {
+        if (d.byType == PACK_OBJ_FILE || CPassedOverFolders::Walked(d.szName))
+            entries.push_back(d);
+        if (!fm->FindNextFile(&f, &d))
+            break;
+    }
+    return entries;
+}
+
+// Copies one entry out into dir.  from: its folder as the library is given
+// it ("" for the current one); within: that folder's pack path, for a
+// report that names nothing.
+bool CopyOut(IFileManager* fm, const char* from, const std::string& within, const std::string& dir,
+             const SPackFindData& e)
+{
+    g_within = within + e.szName;
+    const int copied = e.byType == PACK_OBJ_FOLDER ? fm->ExportFolder(from, dir.c_str(), e.szName, true)
+                                                   : fm->ExportFile(from, dir.c_str(), e.szName, 0);
+    g_within.clear();
+    return copied != 0;
+}
+
+// The extraction's end (copied: every entry was written).  Each folder left
+// out is a failure of it, as an entry it could not write is (base: the
+// names of the folder extracted).  Returns 0, or 1 with the failed WHAT said.
+int Finish(bool copied, const std::vector<std::string>& base, const SExtractTree& tree, const std::string& what,
+           std::size_t firstReport)
 {
     for (const std::vector<std::string>& names : tree.passedOver)
         g_explained.push_back({PassedOver(base, names, "extracted"), "", "", "", ""});
-    return tree.passedOver.empty();
+    return copied && tree.passedOver.empty() ? 0 : FirstFailure(what, firstReport);
 }
 
 }  // namespace
@@ -134,27 +173,12 @@
         const SExtractTree tree = LookOver(fm, dir, "", force);
         if (!tree.existing.empty())
             return refuse(tree.existing);
-        std::vector<SPackFindData> entries;
-        SPackFindData d{};
-        SPackFind f = fm->FindFirstFile("*.*", &d);
-        while (f.bFound) {
-            if (d.byType == PACK_OBJ_FILE || CPassedOverFolders::Walked(d.szName))
-                entries.push_back(d);
-            if (!fm->FindNextFile(&f, &d))
-                break;
-        }
+        const std::vector<SPackFindData> entries = EntriesToCopy(fm);
         bool ok = true;
         const CExtracting extracting;
-        for (const SPackFindData& e : entries) {
-            g_within = std::string("Z:\\") + e.szName;
-            if (e.byType == PACK_OBJ_FOLDER)
-                ok = fm->ExportFolder("Z:\\", dir.c_str(), e.szName, true) && ok;
-            else
-                ok = fm->ExportFile("Z:\\", dir.c_str(), e.szName, 0) && ok;
-        }
-        g_within.clear();
-        ok = NoteLeftOut({}, tree) && ok;
-        return ok ? 0 : FirstFailure("cannot extract all of the pack", firstReport);
+        for (const SPackFindData& e : entries)
+            ok = CopyOut(fm, "Z:\\", "Z:\\", dir, e) && ok;
+        return Finish(ok, {}, tree, "cannot extract all of the pack", firstReport);
     }
     // The folder the entry is copied from is found here, entry by entry:
     // the library is handed no path (one through an entry Z: would lead it
@@ -169,23 +193,19 @@
     if (d.byType == PACK_OBJ_FOLDER) {
         if (fm->SetCurrentFolderPosition(d.n64Position))
             tree = LookOver(fm, dir, OnDisk(d.szName) + "/", force);
-    } else if (!force && WritableName(d.szName) && fs::exists(fs::symlink_status(dir + "/" + OnDisk(d.szName), ec))) {
-        tree.existing = dir + "/" + OnDisk(d.szName);
+    } else if (!force) {
+        tree.existing = WrittenOver(dir + "/", d.szName);
     }
     if (!tree.existing.empty())
         return refuse(tree.existing);
     bool ok = fm->SetCurrentFolderPosition(parentFolder) != 0;
     if (ok) {
         const CExtracting extracting;
-        g_within = JoinPack(names, names.size() - 1) + d.szName;
-        ok = d.byType == PACK_OBJ_FOLDER ? fm->ExportFolder("", dir.c_str(), d.szName, true)
-                                         : fm->ExportFile("", dir.c_str(), d.szName, 0);
-        g_within.clear();
+        ok = CopyOut(fm, "", JoinPack(names, names.size() - 1), dir, d);
     }
     std::vector<std::string> extracted(names.begin(), names.end() - 1);
     extracted.emplace_back(d.szName);
-    ok = NoteLeftOut(extracted, tree) && ok;
-    return ok ? 0 : FirstFailure("cannot extract " + packArg, firstReport);
+    return Finish(ok, extracted, tree, "cannot extract " + packArg, firstReport);
 }
 
 }  // namespace packtool
